The video output reads the screens and their modes only while it is being set up. If a screen is plugged in or unplugged later, or another becomes primary, the mode lists and stored adapter numbers still describe the old arrangement. Settings can then offer modes of a screen that is gone, or point at the wrong one.

Please make the output follow such changes while it is open. The lists should be current, and a chosen full-screen screen should stay chosen under its new number. If that screen is unplugged, the choice reverts to the window's screen. The device should be remade only when its own screen changes.

In `video_init`, `read_screens` runs just before the first `create_device`. It fills `state.mode_lists` and `state.desktop_modes` from Qt's screen list at that moment, and nothing in this path asks Qt to report later changes. The other stored facts about screens are plain positions in that list: `state.current_adapter`, which `create_device_once` sets, and `state.fullscreen_adapter`, which holds the user's choice. Qt's list is live, so both the copied modes and the stored positions go stale as soon as it changes.

Take a window on adapter 1 of two screens, and unplug adapter 0. Today `state.mode_lists` keeps three entries, the common list and one for each screen, although one screen remains. `state.current_adapter` stays 1, while `adapter_of_window` now gives 0. The comment in `create_device_once` says that `video_check_monitor` compares those two values, so its next call probably remakes a device whose screen never changed. The configuration sheet gets its modes through `video_mode_count` and `video_get_mode`, so it is probably offered the outdated lists.

Calling `read_screens` again on every change would mend the lists but not the numbers. If three screens are present and adapter 2 is chosen, unplugging adapter 0 turns the chosen screen into adapter 1, and a stored 2 then names nothing. I therefore need to know which screen each number meant at the last reading. `read_screens` is the right place to record that, because it already walks the screens in the order that defines the numbers.

I keep the record in `known_screens` as `QPointer<QScreen>` rather than raw pointers. Qt deletes a `QScreen` when the screen goes away, and a new one could be allocated at the same address. A raw pointer could then match the wrong screen, whereas a `QPointer` is null once its screen is destroyed. Searching the live list for null gives -1, which is exactly the answer I want for a screen that has gone.

`renumbered_adapter` translates an old number into the present one. A number that named no screen at the last reading, including -1, comes back unchanged. This matters because -1 already means "the screen the window is on", and because a stored choice may name a screen that is not plugged in at the moment. Replacing such a choice only because some unrelated screen changed would throw away something the user set.

The changes come from three signals of `QGuiApplication`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I include the last because Qt moves a new primary screen to the front of its list, which renumbers the screens without adding or removing any. Polling in `video_check_monitor` would be an alternative, but that depends on how often its callers run it. The lists should be right even if the window never moves.

The connections have to be queued. While `screenRemoved` is being emitted, Qt has not yet moved the windows off the departing screen, so `adapter_of_window` could look up a screen that is no longer in the list and fall back to 0. With `Qt::QueuedConnection` the handler runs from the event loop after Qt has finished, on the main thread, which is the only thread the video output is meant for. Several signals from one replug are harmless: the first call handles the whole change, and later calls find the numbers already settled.

`screens_changed` translates both stored numbers before it calls `read_screens`, because that call replaces the record they are translated with. It then compares the device's translated screen with the one the device would be made for now. To avoid writing that rule twice, I move the expression out of `create_device_once` into `wanted_adapter`, with the same condition and the same results. If the two numbers agree, the handler stores the new number and leaves the device alone. Otherwise it calls `recreate_device`, the existing path for a change of screen.

In the first example, the new code translates `current_adapter` from 1 to 0. `wanted_adapter` also gives 0, the lists shrink to two entries, and the device stays. For the other outcome, take full screen on chosen adapter 1 of two screens and unplug that one. The choice and the device's number both translate to -1, so `wanted_adapter` falls back to the window's screen, which is 0 once Qt has moved the window there. Since -1 and 0 differ, the device is remade for adapter 0. The choice stays at -1 even if the screen returns, because the returning screen is a new `QScreen` object.

`recreate_device` does not present a picture itself, so a paused machine could be left with a blank window. After a successful remake I therefore call `expose_handler` if one is set, as an expose event does, and let the handler decide whether to paint. If no context can be made, the output is simply left without a device, and the handler is not called.

The lifetime of the connections needs some care. `video_init` can reach `read_screens` again after a failed device, so `watch_screens` first drops any earlier connections and each signal stays connected once. `video_shutdown` disconnects and clears the record, but a queued call that is already posted can still arrive afterwards. The handler therefore returns at once when `state.window` is null. When there is a window but no device, it refreshes the lists and the choice and then stops.

A test needs a platform plugin that can add and remove screens, and I still have to check whether the test setup has one. With it, a test should pin down that removing a lower-numbered screen keeps the same context while `current_adapter` drops by one, and that removing the chosen screen in full screen sets the choice to -1. It should also check that the number of lists is always one more than the number of screens, and that a change after `video_shutdown` does nothing. When the screens never change, no signal arrives and the device is made for the same adapter as today.

@@ -37,6 +37,12 @@
 int retry_attempts = 3;
 int retry_delay_ms = 1000;
 bool (*context_creator)(QOpenGLContext*) = nullptr;
+// The screens in the order of the last read_screens, which is what the stored adapter numbers
+// refer to. An entry becomes null when its screen is destroyed, so a new screen is never taken for
+// an old one.
+std::vector<QPointer<QScreen>> known_screens;
+// What watch_screens connected to the application's screen signals.
+std::vector<QMetaObject::Connection> screen_connections;
 
 // Positions are target pixels with the origin at the top left, so y is flipped for GL. On a 640 by
 // 480 target (0, 0) becomes (-1, 1), (320, 240) becomes (0, 0) and (640, 480) becomes (1, -1).
@@ -143,7 +149,9 @@
     state.mode_lists.clear();
     state.desktop_modes.clear();
     std::vector<std::vector<display_mode>> per_screen;
+    known_screens.clear();
     for (QScreen* screen : screens()) {
+        known_screens.push_back(screen);
         // Qt gives the size in scaled units; multiplying by the pixel ratio gives real pixels, so
         // 1280 by 720 at a ratio of 1.5 counts as 1920 by 1080. The refresh rate is rounded, 59.94
         // becoming 60.
@@ -166,6 +174,12 @@
     int index = static_cast<int>(screens().indexOf(screen));
     // No window yet, or a screen Qt no longer lists, counts as screen 0.
     return index < 0 ? 0 : index;
+}
+
+// In a window, or with no screen chosen, the device belongs to the screen the window is on;
+// otherwise to the chosen one.
+int wanted_adapter() {
+    return state.windowed || state.fullscreen_adapter < 0 ? adapter_of_window() : state.fullscreen_adapter;
 }
 
 void fill_params() {
@@ -317,11 +331,9 @@
 }
 
 bool create_device_once() {
-    // In a window, or with no screen chosen, the device belongs to the screen the window is on;
-    // otherwise to the chosen one. video_check_monitor later compares the window's screen with
-    // this value.
-    state.current_adapter = state.windowed || state.fullscreen_adapter < 0 ? adapter_of_window()
-                                                                           : state.fullscreen_adapter;
+    // video_check_monitor later compares the window's screen with this value, and screens_changed
+    // renumbers it when the list of screens changes.
+    state.current_adapter = wanted_adapter();
     fill_params();
     // Mesa reads this variable when its driver is loaded, so it has to be set before the context
     // is made.
@@ -554,6 +566,59 @@
     osd_device_restored();
 }
 
+// The present number of the screen that had this number at the last read_screens; -1 when that
+// screen is gone. A number that named no screen then, -1 among them, is kept, so the choice of a
+// screen that is not plugged in stays as it was.
+int renumbered_adapter(int adapter) {
+    if (adapter < 0 || static_cast<size_t>(adapter) >= known_screens.size())
+        return adapter;
+    return static_cast<int>(screens().indexOf(known_screens[static_cast<size_t>(adapter)].data()));
+}
+
+// Follows a screen that was added or removed, or a new primary screen, which Qt moves to the front
+// of its list.
+void screens_changed() {
+    // A queued call may still arrive after video_shutdown.
+    if (!state.window)
+        return;
+    // Both numbers refer to the old list, so they are translated before it is read again.
+    int chosen = renumbered_adapter(state.fullscreen_adapter);
+    int made_for = renumbered_adapter(state.current_adapter);
+    read_screens();
+    state.fullscreen_adapter = chosen;
+    if (!state.context)
+        return;
+    if (made_for == wanted_adapter()) {
+        // The same screen, perhaps under another number: the device stays.
+        state.current_adapter = made_for;
+        return;
+    }
+    recreate_device();
+    // The new back buffer is blank; while no frames run, only the host can ask for the picture.
+    if (state.context && expose_handler)
+        expose_handler();
+}
+
+void unwatch_screens() {
+    for (const QMetaObject::Connection& connection : screen_connections)
+        QObject::disconnect(connection);
+    screen_connections.clear();
+}
+
+void watch_screens() {
+    // video_init gets here again after a failed device; each signal is still connected once.
+    unwatch_screens();
+    // Queued, because Qt moves the windows off a removed screen only after the signal.
+    screen_connections = {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, screens_changed,
+                         Qt::QueuedConnection),
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, screens_changed,
+                         Qt::QueuedConnection),
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, screens_changed,
+                         Qt::QueuedConnection),
+    };
+}
+
 }  // namespace
 
 video_state& video() { return state; }
@@ -702,6 +767,7 @@
     }
     state.parent = parent;
     read_screens();
+    watch_screens();
     // After a failure the context stays null and the setters merely store their values; another
     // video_init call tries to make the device again.
     if (!create_device()) {
@@ -715,6 +781,8 @@
 }
 
 void video_shutdown() {
+    unwatch_screens();
+    known_screens.clear();
     // GL objects go before the window, because releasing them needs the context current on that
     // window.
     release_frame_textures();
